When a session is recorded in the window while a script plays, the record misses the script's own input. Its taps, touches, keys, host callbacks, answers and background switches reach the app, but the recorded file replays without them and so gives a different session. Record that input too, in the right place in time, and let the file's opening comment and the log say what the record does and does not hold. A scripted switch to the background or back should also count as the window's own state, so that the loop knows where the app is.

The loop already promises that a session can be replayed. record() writes a comment at the top of the file that gives the options for a headless replay, including the view size, the language and the seed. That promise holds as long as all input comes from the person. It breaks as soon as a script plays in the same window, because the script's commands take another path to the app.

That path is the default branch in playScript(). It calls runner_.play(app_, c) and breaks, and recorder_ is not told. The app receives a scripted tap or key, while the file gets no trace of it. A replay then runs the right amount of virtual time with part of the input missing, so the app may end up on another screen. Any later input from the person then lands in the wrong place.

The launch has the same gap in a second spot. runner_.launch() sets the answers that the script opens with, so that calls made during the launch get them, and reports their number in played. The loop uses played only to set next_. The observer that record() installs through watchAnswers does not help, because it hears of answers the host makes up itself and not of those the script sets. The opening answers are therefore lost as well.

Take a script of wait 0.5, tap 512 384, wait 1 and quit, at an interval of 1/60 s. The waits become 30 and 60 frames. Under the present lines the tap goes to runner_.play() alone, so the recorder sees 90 frames and no input. The file then holds 1.5 s of waiting and nothing else. With the new lines the recorder gets touch("down", 512, 384) and touch("up", 512, 384) after the first 30 frames, and the other 60 frames follow.

SessionRecorder already has a method for nearly everything a script can do to the app: touch, key, background, foreground, host and answer. I therefore need only a translation from a ScriptCommand to those calls. It fits in a free function, recordCommand(), in the anonymous namespace, which takes the recorder and the command. Both places that play script commands can use it, and the class declaration stays as it is.

The other way would be to copy the script's text into the record, or to name the script in the opening comment and ask for both files at replay. Neither works when the person also acts during the run, because the two streams of input interleave between frames. A replay takes one script, so the record has to be one merged sequence. The recorder counts frames and writes the waits itself, so calling it at the moment a command plays puts that command in the right place.

The order of the two calls matters. A scripted key can make the app ask the host something, and the host may then make up an answer that the observer writes at once. In a replay that answer has to be in force before the key arrives. I therefore play the command first and record it afterwards, which is probably also the order used for the person's touches. The opening answers are written just after the launch, when no frame has run yet, so they stand ahead of the first wait.

Most kinds translate one to one. ScriptCommand keeps its points in design units with the origin at the bottom left, which is what the recorder takes, so c.x and c.y pass through without conversion. The recorder has no call for a tap, so a tap becomes a down and an up at the same point. A host command that the script delivers from another thread is written as an ordinary host callback. The callbacks are meant to hand their work over to the main thread, so the replay should probably behave the same.

Waits and Quit need no line. The frames of a wait are already counted, and a quit is simply the end of the file. Screenshot and Dump have no counterpart in SessionRecorder, and they are output requests rather than input, so the replay does not need them to reach the same state. Someone who expects pictures from the replay should still learn that they are gone.

For that reason finish() counts these commands and logs one line with the number, as long as the recorder is still open. The count covers only the first next_ commands of script_, because closing the window can end the run before the script does. If a script has two screenshots and then a dump, a full run reports 3, and a run closed before the dump reports 2. The check must come before recorder_.close(), since isOpen() is false after that. A run without a record, or without such commands, logs nothing new.

The background flag belongs to the same problem. The script's background command reaches the app through runner_.play(), but background_ stays false, so inBackground() gives the wrong answer. If the person then presses F2, the loop probably takes the app to be in front and sends it to the background a second time. With the script's commands recorded, that would put two background commands in a row into the file.

Setting background_ after the command has played solves this. After a scripted background the flag is true, so F2 or regained focus brings the app back, and a later focus loss should not be reported twice. After a scripted foreground the flag is false. I do not route the script through the loop's own background functions, because a script that repeats a command on purpose gets it delivered each time today, and that should stay so. The visible difference is that window events now act on the state the script has set.

The opening comment of the record needs one more line when options().script is not empty. Without it, a person who replays the file might pass the old script as well, or wonder where the extra input comes from. The line says that the file also holds the input of the script that played, so it replays alone. When no script is named, the comment stays as it is. I do not put the script's name there, since the replay does not need it.

A test should record a window run with the example script and parse the resulting file. It should expect the down and up at 512, 384 between waits of 0.5 s and 1 s, and replaying it headless should bring the app to the same state. A second case should open the script with an answer and find that answer ahead of the first wait. A third should play background from a script, expect inBackground() to be true, then release F2 and expect the app to hear of the foreground exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives an application in a window: step() polls SDL events, turns the elapsed clock time into a
  * whole number of fixed-length frames and runs them through the director. Input goes to the app
- * and to the recorder, so that a session can be replayed as a script. launch() comes before
+ * and to the recorder, whether the person or a playing script gives it, so that a session can be
+ * replayed as a script. launch() comes before
  * step(), and finish() detaches everything that points back to this object; run() strings the
  * three together. Event handlers only set quit_ and redraw_ for step() to act on, while acc_
  * carries time not yet spent on a frame.
@@ -28,6 +29,59 @@
 constexpr float kScriptWidth = 1024, kScriptHeight = 768;
 
 enum Phase { kBegan, kMoved, kEnded };
+
+// Writes a script command that has been played to the record, in the words used for the person's
+// own input.
+void recordCommand(SessionRecorder& recorder, const ScriptCommand& c) {
+  using Kind = ScriptCommand::Kind;
+  // The points of a command are in script units already, so they need no conversion.
+  switch (c.kind) {
+    case Kind::Tap:
+      // The recorder has no word for a tap, so it becomes its two halves.
+      recorder.touch("down", c.x, c.y);
+      recorder.touch("up", c.x, c.y);
+      break;
+    case Kind::Down:
+      recorder.touch("down", c.x, c.y);
+      break;
+    case Kind::Move:
+      recorder.touch("move", c.x, c.y);
+      break;
+    case Kind::Up:
+      recorder.touch("up", c.x, c.y);
+      break;
+    case Kind::Key:
+      recorder.key(c.name.c_str());
+      break;
+    case Kind::Background:
+      recorder.background();
+      break;
+    case Kind::Foreground:
+      recorder.foreground();
+      break;
+    case Kind::Host:
+    case Kind::HostThread:
+      // The record does not tell the threads apart; a replay delivers both on the main thread.
+      recorder.host(c.name, c.text);
+      break;
+    case Kind::Answer:
+      recorder.answer(c.name, c.text);
+      break;
+    case Kind::Wait:
+    case Kind::Quit:
+      // The recorder counts the frames of a wait itself, and a quit is the end of the file.
+      break;
+    case Kind::Screenshot:
+    case Kind::Dump:
+      // Output, not input; finish() reports how many were left out.
+      break;
+  }
+}
+
+// The commands that a replay of the record will not repeat.
+bool leftOutOfRecord(const ScriptCommand& c) {
+  return c.kind == ScriptCommand::Kind::Screenshot || c.kind == ScriptCommand::Kind::Dump;
+}
 
 KeyCode keyCodeOf(SDL_Keycode key) {
   switch (key) {
@@ -81,6 +135,9 @@
                        path + " --view " + std::to_string(o.viewWidth) + "x" + std::to_string(o.viewHeight) +
                        " --lang " + o.language + " --seed " + std::to_string(o.seed.value_or(0)) +
                        "\n# and a data folder holding the settings the session started with.\n";
+  // Passing the old script to the replay as well would give its input twice.
+  if (!o.script.empty())
+    header += "# It also holds the input of the script that played in the window, so it replays alone.\n";
   if (!recorder_.open(path, header, error)) return false;
   // The callback captures this, so finish() withdraws it by passing nullptr.
   if (runner_.hooks().watchAnswers)
@@ -100,6 +157,9 @@
   launched_ = true;
   size_t played = 0;
   if (!runner_.launch(app_, script, played)) return false;
+  // The launch has set the answers that the script opens with. No frame has run yet, so in the
+  // record they come before the first wait.
+  for (size_t i = 0; i < played; ++i) recordCommand(recorder_, script[i]);
   script_ = script;
   next_ = played;
   hasScript_ = !script.empty();
@@ -194,6 +254,12 @@
         break;
       default:
         runner_.play(app_, c);
+        // Recorded after it has played: host answers it leads to go before it in the record.
+        recordCommand(recorder_, c);
+        // Focus changes and F2 go by this flag, so it has to follow the script too. Otherwise F2
+        // after a scripted background would send the app there a second time.
+        if (c.kind == ScriptCommand::Kind::Background) background_ = true;
+        if (c.kind == ScriptCommand::Kind::Foreground) background_ = false;
         break;
     }
   }
@@ -204,6 +270,13 @@
   // run() and the destructor may both get here, so a second call does nothing.
   if (finished_) return;
   finished_ = true;
+  if (recorder_.isOpen()) {
+    // Only commands that have played count: closing the window can end the run before the script.
+    const long omitted = static_cast<long>(
+        std::count_if(script_.begin(), script_.begin() + static_cast<long>(next_), leftOutOfRecord));
+    if (omitted > 0)
+      logf("desktop: the record leaves out the script's screenshot and dump commands (%ld played)", omitted);
+  }
   recorder_.close();
   if (runner_.hooks().watchAnswers) runner_.hooks().watchAnswers(nullptr);
   Director& d = Director::instance();
